The plain converter always draws its spinner, so a timing cannot tell how much of a run goes to those writes to standard error. Add a `--no-spin` option, accepted before the document name and shown in the usage text, that leaves them out. Runs without it must behave as before.

The program exists to be timed, and part of what it times is the spinner. `spin()` counts its calls, and once `++spin_count` passes 8 it resets the counter and sends one frame to `stderr`, which is unbuffered, so each frame is a write of its own. Nothing controls that `fputs`. Someone who wants to know whether a slow run is due to the table walks or to the spinner has no way to separate them. Redirecting standard error to a null device does not help much, because the system calls are still made.

I make only the `fputs` conditional and keep the counting and the advance of `spin_index`. An early return at the top of `spin()` would be just as short, but it would also remove the counter work. The difference between two runs would then mix the two costs. With the narrow condition, that difference is essentially the cost of the writes. The header comment has to say this, and also that comparisons with the utility are taken without the option, since the spinner is part of the work being compared.

For the arguments, `main` accepts exactly one today, so `--no-spin DOC.UUE` makes `argc` 3, prints the usage line and returns 1. I recognise the option only when `argc` is 3, then step `argc` and `argv` past it, so the document is still `argv[1]` for the code that follows. A lone argument remains the document's name, even if it is spelled `--no-spin`. Two arguments whose first is anything else still end in the usage message, which now shows the option.

As an example, 18 calls to `spin()` write two frames today, `"|\r"` on the ninth and `"/\r"` on the eighteenth. With the option they write none, and `spin_index` still ends at 2. A test should convert one document both ways and check that the images are identical and that standard error is empty with the option. It should also check that `DOC.UUE --no-spin`, in the wrong order, still returns 1.

@@ -7,7 +7,11 @@
 // so that whole runs of the utility can be timed against the work it would do without its
 // optimisations, and its images compared with these.
 //
-// usage: motravex_bench_plain DOC.UUE
+// --no-spin leaves out the spinner's writes and nothing else: the steps are still counted, so
+// that the difference between a run with it and a run without it is the cost of the writes.
+// Timings to set against the utility's are taken without it.
+//
+// usage: motravex_bench_plain [--no-spin] DOC.UUE
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,10 +61,13 @@
 
 constexpr const char* SPIN_FRAMES[8] = {"|\r", "/\r", "-\r", "\\\r", "|\r", "/\r", "-\r", "\\\r"};
 
+bool spin_writes = true;  // cleared by --no-spin
+
 void spin() {
   if (++spin_count <= 8) return;
   spin_count = 0;
-  std::fputs(SPIN_FRAMES[spin_index], stderr);  // standard error is unbuffered: one write
+  // Standard error is unbuffered: one write.
+  if (spin_writes) std::fputs(SPIN_FRAMES[spin_index], stderr);
   spin_index = (spin_index + 1) & 7;
 }
 
@@ -330,8 +337,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An option only in front of a document: a lone argument is always the document's name.
+  if (argc == 3 && std::strcmp(argv[1], "--no-spin") == 0) {
+    spin_writes = false;
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DOC.UUE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--no-spin] DOC.UUE\n", argv[0]);
     return 1;
   }
   // A console gets every print at once.
